Tighten how the reader thread shares the serial handle with moves and flushes. Today an upload read before a move can be published after it with a seq above seq_at_send, so a caller takes old data for the platform's answer. When a flush drops the bytes that woke the reader, the reader still starts a read on the empty port and holds the handle through its pauses. It also burns a core while a move or flush queues, and stop() can miss a thread about to wait. We want correct ordering, prompt handover, an idle reader and a reliable stop.

The reader thread and the callers of move and flush share one axis_handle, and handle_mutex_ keeps their library calls apart. That part is sound. The weakness is in what happens just before and just after the lock, where the present code lets the two sides observe each other's work in the wrong order, or makes one of them wait for no good reason.

The ordering fault matters most. read_once calls axis_read_upload inside a block that holds handle_mutex_, and that block ends before publish is called. In the gap, a move can lock the handle, write its frame and copy newest_->seq into seq_at_send. The comment there says that any upload with a higher seq was read after the frame went out, and the gap makes that false.

Take a concrete case. newest_ has seq 40, and the reader has just read the next upload but has not yet published it. A move takes the handle in that gap, sends its frame and reports seq_at_send as 40. The reader then publishes the old upload as seq 41. A caller waiting for something above 40 gets an upload that was read before the frame was written. The server does wait through wait_newer for a seq above one it has seen, so it is probably exposed to this.

The cure is to keep the handle until the outcome has been recorded. If read_once holds handle_mutex_ across publish, the move in the same example cannot start until seq 41 is in newest_. It then reports 41, and the next upload, 42, really was read after the frame. A flush gains the same guarantee, because whatever was read before it is already published when it gets the handle.

Failures follow the same rule. At present note_failure also runs after the handle is released, so a failed read can overwrite last_error_ after a later move has recorded its refusal. With the handle still held, the read's failure is recorded before that move can begin. The library's message is still fetched under the lock, and only for results other than AXIS_E_SILENT.

Holding handle_mutex_ while taking state_mutex_ needs a consistent lock order. move already locks them in that order when it reads seq_at_send, so I keep it everywhere and write it down in the comment at the top. The reader's wait for callers uses state_mutex_ alone and releases it before locking the handle. The extra time on the handle is a copy of one small record and a notification, which is negligible beside a serial write.

The second problem is a flush that arrives between the wake-up by port_watch and the lock. The reader knows that bytes were waiting, steps back for the flush, and then reads although the flush has discarded those bytes. The library pauses 100 ms after each empty attempt and makes five attempts, so the handle can be held for about 500 ms. A move issued right after the flush sits behind that read.

I therefore ask the watch again once the handle is held, with a timeout of zero. If it answers quiet, read_once returns and the loop goes back to waiting off the handle. I use wait rather than waiting(), because waiting() returns 0 both for an empty queue and for an unknown count, and skipping on an unknown count could stop the reader from ever reading. A gone answer still leads to a read, so the library can still say what failed. Without a usable watch the check is skipped, and the read happens as it does now.

The third problem is the yield loop. A caller raises callers_waiting_ before it locks and lowers it once it holds the handle. If one move is writing and a second is queued behind it, the count stays above zero for the rest of the first write, and the reader calls yield all that time. By the library's own bound of 10 ms per byte plus 500 ms, a 24-byte frame may take 740 ms in the worst case, which is a long time to keep a core busy.

state_changed_ and state_mutex_ can already carry this wait, so no new member is needed, and the class declaration can stay as it is. The reader sleeps until callers_waiting_ is 0 or stopping_ is set. For that to be safe, a caller must lower the count under state_mutex_ and then notify. Otherwise the reader could see a count of 1, miss the notification and sleep on. Raising the count needs no lock, because it never makes the reader's condition true. Upload waiters are woken too, but their predicates send them back to sleep.

Announcing, locking, withdrawing and notifying are now four steps, and move and flush both need them in the same order. I put them in a small class, handle_turn, whose constructor performs them and whose lock is released on destruction. It takes the mutexes, the counter and the condition variable by reference, so it can live in the anonymous namespace without access to the private members of platform. A timed sleep in the yield loop would be shorter, but it would only trade the busy core for extra delay.

stop() needs the same care. It sets stopping_ without state_mutex_, so a thread in wait_newer or wait_next can find it false, lose the processor, and block only after notify_all has already run. That thread then sleeps out its timeout. For the reader's new wait, which has no timeout, the same miss could block the join. Setting stopping_ under state_mutex_ closes the window for all of them. When the reader wakes because of stop(), read_once now returns without another read, so the join does not wait for one.

There is a limit I want the comments to state correctly. seq_at_send describes the order of reads, not the moment at which the platform sent its bytes. An upload already queued in the port when the frame is written is read later and gets a higher seq. The comment in move that says later uploads were sent after the frame claims too much, so I replace it with the promise that the locks actually give. Draining the port before each move would delay moves, and I leave that alone.

A test should drive moves and flushes against a simulated platform on a pseudo-terminal. It should check that an upload read before a move never has a seq above that move's seq_at_send. A flush followed at once by a move on a port that then falls quiet should not wait behind empty reads. A third test should call stop() while one thread is entering wait_next with a long timeout, and check that it returns early. These races are narrow, so each test needs many repetitions, and the argument from the lock order still carries most of the weight.

@@ -1,11 +1,12 @@
 /*
  * Runs a reader thread that does the reading on the platform's serial handle and lets moves and
  * flushes borrow the handle between reads. read_loop waits for bytes through port_watch when it is
- * usable. read_once then reads one upload under handle_mutex_, and publish stores it under
- * state_mutex_ with a rising seq, into a 64-slot ring and a rate window, and wakes waiters.
- * Failures and silences go to last_error_. callers_waiting_ makes the reader yield to a pending
- * move or flush. stop() sets stopping_, wakes waiters and joins the reader, and runs before the
- * handle is closed.
+ * usable. read_once then reads one upload under handle_mutex_ and, before it lets go of the handle,
+ * publish stores it under state_mutex_ with a rising seq, into a 64-slot ring and a rate window,
+ * and wakes waiters. Failures and silences go to last_error_. A move or flush announces itself in
+ * callers_waiting_ and holds the handle through a handle_turn; the reader sleeps on state_changed_
+ * until no caller is waiting. Where both mutexes are held, handle_mutex_ is locked first. stop()
+ * sets stopping_, wakes waiters and joins the reader, and runs before the handle is closed.
  */
 #include "platform.h"
 
@@ -37,6 +38,30 @@
 // 2 ms covers a 19-byte frame's 1.7 ms on the wire, with some margin.
 constexpr std::chrono::microseconds rest_of_frame{2000};
 
+// A move's or flush's turn on the handle, from construction to destruction. The caller is counted
+// in callers_waiting from before it locks until it holds the handle, and the reader stands back
+// while the count is above 0.
+class handle_turn {
+  public:
+    handle_turn(std::mutex &handle_mutex, std::atomic<int> &callers_waiting,
+                std::mutex &state_mutex, std::condition_variable &state_changed)
+        : lock_(handle_mutex, std::defer_lock) {
+        ++callers_waiting;
+        lock_.lock();
+        {
+            // Lowered under the mutex the reader waits with, so that the reader cannot miss the
+            // notification between its check of the count and its sleep.
+            const std::lock_guard<std::mutex> state(state_mutex);
+            --callers_waiting;
+        }
+        // The reader may go on now: it blocks on the handle's mutex until this turn ends.
+        state_changed.notify_all();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 // A silence has no library message, so only the gloss is filled; other codes keep the library's
 // text next to its gloss.
 failure describe(std::int32_t code, const std::string &message) {
@@ -113,9 +138,14 @@
 }
 
 void platform::stop() {
-    stopping_ = true;
+    {
+        // Set under state_mutex_, so that a thread which has just found stopping_ false is asleep
+        // before the notification is sent, and cannot miss it.
+        const std::lock_guard<std::mutex> lock(state_mutex_);
+        stopping_ = true;
+    }
     // Wakes wait_newer and wait_next callers, so they see stopping_ without waiting out their
-    // timeouts.
+    // timeouts, and the reader if it is standing back for a move or flush.
     state_changed_.notify_all();
     if (reader_.joinable()) {
         reader_.join();
@@ -158,27 +188,32 @@
 }
 
 void platform::read_once(clock::time_point &quiet_since) {
-    // A move or flush waiting for the handle goes first: the reader would
-    // otherwise take it straight back.
-    while (callers_waiting_.load() > 0 && !stopping_) {
-        // The reader spins here while a move or flush has announced itself but has not yet locked
-        // handle_mutex_.
-        std::this_thread::yield();
+    {
+        // A move or flush waiting for the handle goes first: the reader would otherwise take it
+        // straight back. The reader sleeps here until every announced caller has taken the handle,
+        // or until stop().
+        std::unique_lock<std::mutex> state(state_mutex_);
+        state_changed_.wait(state,
+                            [&] { return stopping_.load() || callers_waiting_.load() == 0; });
+    }
+    if (stopping_) {
+        return;
+    }
+    // Held until the outcome is recorded, so that a move or flush that takes the handle next finds
+    // whatever was read before it already in newest_ or last_error_.
+    const std::lock_guard<std::mutex> lock(handle_mutex_);
+    // A flush may have dropped the bytes that woke the reader. A read would then pause on the empty
+    // port with the handle held, so the reader goes back to waiting off the handle instead. A port
+    // that is gone is still read, because the read says what happened.
+    if (watch_.usable() && watch_.wait(milliseconds{0}) == port_watch::event::quiet) {
+        return;
     }
     axis_upload up{};
-    std::int32_t result = 0;
-    std::string message;
-    {
-        const std::lock_guard<std::mutex> lock(handle_mutex_);
-        result = axis_read_upload(handle_, &up);
+    const std::int32_t result = axis_read_upload(handle_, &up);
+    if (result != AXIS_OK) {
         // Silence has its own description, so the library's message is fetched only for other
         // failures, and while the handle is still held.
-        if (result != AXIS_OK && result != AXIS_E_SILENT) {
-            message = axis_get_error(handle_);
-        }
-    }
-    if (result != AXIS_OK) {
-        note_failure(result, message);
+        note_failure(result, result == AXIS_E_SILENT ? "" : axis_get_error(handle_));
         return;
     }
     // Only a good upload restarts the silence clock.
@@ -200,7 +235,8 @@
         rate_window_[rate_next_] = now;
         rate_next_ = (rate_next_ + 1) % std::size(rate_window_);
     }
-    // Notified after the lock is released, so woken waiters can take it at once.
+    // Notified after state_mutex_ is released, so woken waiters can take it at once. The reader
+    // still holds the handle here, which no waiter needs in order to see the upload.
     state_changed_.notify_all();
 }
 
@@ -213,12 +249,9 @@
     using kind = kinetra::tool::move_request::kind;
     move_result r;
     const auto &[x, y, z] = request.axes;
-    // Announced before locking so the reader yields, and withdrawn once the lock is held, because
-    // the reader no longer needs to stand back.
-    ++callers_waiting_;
     {
-        const std::lock_guard<std::mutex> lock(handle_mutex_);
-        --callers_waiting_;
+        // The reader stands back until this turn has the handle.
+        const handle_turn turn(handle_mutex_, callers_waiting_, state_mutex_, state_changed_);
         switch (request.what) {
         case kind::single: {
             // The single form fills one entry of axes, the one at the index of its letter.
@@ -235,10 +268,10 @@
         // sent against it to detect a short write.
         r.frame_size = request.what == kind::single ? 12 : 24;
         {
-            // Uploads read from here on were sent after the frame.
             const std::lock_guard<std::mutex> state(state_mutex_);
-            // Read while the handle is still held, so any upload with a higher seq was read after
-            // the frame went out.
+            // The reader publishes before it releases the handle, and the handle is still held
+            // here. So every upload read before the frame is already counted, and any upload with
+            // a higher seq was read after the frame went out.
             r.seq_at_send = newest_ ? newest_->seq : 0;
         }
         if (r.sent < 0) {
@@ -255,10 +288,9 @@
 }
 
 void platform::flush() {
-    // Same announce-then-lock order as move, so the reader yields to the flush.
-    ++callers_waiting_;
-    const std::lock_guard<std::mutex> lock(handle_mutex_);
-    --callers_waiting_;
+    // Takes its turn as a move does, so the reader stands back for the flush. Uploads read before
+    // it are already published, so a higher seq after the flush was read after it.
+    const handle_turn turn(handle_mutex_, callers_waiting_, state_mutex_, state_changed_);
     axis_flush(handle_);
 }
 
